The vlist tests cover sorting, searching and ordered insertion mostly with a few short hand-picked lists, and sorting is checked only in ascending order. A fault that shows up only at certain lengths, or only under another compare function, could pass unnoticed. Please check all three operations on random lists with many repeated keys, at every length from 0 to 40, against what the standard algorithms give. This should include descending sorts, searches that leave out the position, and insertion both with and without the unique flag. The existing checks must stay.

The sort test builds a set of inputs and compares each result with std::sort. The fixed inputs are short, apart from fifty equal values, and the only random one has 2000 values below 100. That is a reasonable start, but it leaves a gap between the tiny lists and the very long one. The comparison itself is sound, so what I need is a wider spread of inputs and more than one ordering.

The gap matters because of how TVlist works. Its sort is a quicksort with a median-of-three pivot, and its search and insertion both halve a range. Mistakes in such code tend to sit at the edges of small ranges, where two indices meet or cross. A list of 2000 values does reach small partitions, but a failure there is hard to read. A failure at length 3 or 4 almost explains itself.

Ordered insertion has a similar weakness. The existing case starts from six items with keys 5, 1, 5, 3, 5 and 1, and its order was worked out by hand. It documents the behaviour well, and I want to keep it as it is. It is still only one arrival order, though, and a boundary mistake could happen to give the right answer for it. The search cases are probably of the same kind: readable, fixed and few.

I therefore add checks against a reference result. std::lower_bound defines the position that bi_search promises: the first equal element, or the place where the value would go. std::stable_sort defines the order that insert promises, since equal keys stay in arrival order. Both come from algorithm, which is already included, so the expected values come from independent code and not from a second hand-written copy of the same logic.

The alternative is to extend the hand-written tables with more rows. I decide against it because each row costs the reader effort and covers one length, whereas a loop over the lengths 0 to 40 covers them all in a few lines. Forty is enough to make the vector grow several times, because TArray adds a quarter of its capacity plus four when it is full. It is also small enough that the loops should cost very little time.

The random lists come from one helper, random_values, which takes the generator, a count and a limit. The sort test already draws its 2000 values with rng() % 100, one draw per element in order. The helper draws in exactly the same way, so with the seed of 7 that long list keeps the same values as today. The count is a std::size_t to match the vector constructor, which is why I include cstddef. Every generator has a fixed seed, so a failure can be repeated.

For descending order I define cmp_int_down as cmp_int with its arguments exchanged. Each list is first sorted upwards and checked, and then the same list is sorted downwards. Take the input 3, 1, 3, 1, 3, 1, 2. Today the test confirms 1, 1, 1, 2, 3, 3, 3 and stops there. With the new check it goes on to require 3, 3, 3, 2, 1, 1, 1. This also gives the quicksort an already ordered input that is in the wrong direction for the compare function in use.

I do not check where equal keys end up after a sort, because the header says that sort is not stable. Plain integers avoid the issue, since two equal values cannot be told apart and the sorted result is unique. Insertion is different: there the order of equal keys is part of the promise. For that test I use Item pointers and compare the pointers themselves, so that two items with the same key still count as different.

The search test sorts random values from 0 to 19 and then looks up every value from -1 to 20. The two outer values always miss, one before the first element and one after the last, and at length 0 every lookup misses at position 0. For the list 4, 4, 7, looking up 4 must give position 0 and a pointer to that element. Looking up 5 must give position 2 and a null pointer, and looking up 20 must give position 3. Each lookup is also repeated with a null position argument, which the header allows, and must return the same pointer.

The insertion test feeds the same items into two lists, one without the unique flag and one with it. Suppose the keys 5, 1, 5 arrive with serials 0, 1, 2. The first list must hold serials 1, 0, 2. The second must accept the first two items, refuse the third, and end with serials 1 and 0. The expected return value comes from asking whether an earlier item already had the key, so each refusal is checked as it happens and not just through the final contents.

For the final contents of the unique list I apply std::unique to the stably sorted pointers. It keeps the first element of each run, and after a stable sort that element is the first arrival of its key, which is exactly the item the list should have kept. One detail needs care: the lists hold pointers into a vector of items. That vector must be filled completely before any address is taken, because later growth would leave the pointers dangling.

The failure messages carry the length, and also the looked-up value or the key where there is one, so that a failing random case can be found without a debugger. The comment above the sort inputs has to mention the new lengths, and the opening comment should say that random lists are compared with the standard algorithms. The hand-picked cases keep their checks, since they show the intended behaviour more directly than a loop can. Nothing in TVlist itself has to change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Exercises TVlist and its untyped form Vlist. Sorting takes a three-way compare function, binary
  * search reports a position whether or not it hits, and ordered insertion keeps equal keys in
- * arrival order and can refuse a key already present. del shifts later elements down.
+ * arrival order and can refuse a key already present. del shifts later elements down. Beside the
+ * hand-picked cases, random lists of many lengths are compared with the standard algorithms.
  */
 #include "vlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,15 +28,24 @@
 
 std::vector<int> contents(const TVlist<int>& v) { return std::vector<int>(v.begin(), v.end()); }
 
+// The opposite order of cmp_int.
+int cmp_int_down(const int& a, const int& b) { return cmp_int(b, a); }
+
+// Returns n values in 0..limit-1; a limit well below n gives many repeats.
+std::vector<int> random_values(std::mt19937& rng, std::size_t n, unsigned limit) {
+  std::vector<int> values(n);
+  for (int& x : values) x = static_cast<int>(rng() % limit);
+  return values;
+}
+
 TEST(VlistTest, SortMatchesStdSort) {
   std::mt19937 rng(7);
   // Empty, single, ordered, reversed, all-equal and interleaved inputs, then 2000 values below 100
-  // with many repeats.
+  // with many repeats, and one list of each length from 0 to 40 with values below 10.
   std::vector<std::vector<int>> inputs = {
       {}, {1}, {2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, std::vector<int>(50, 3), {3, 1, 3, 1, 3, 1, 2}};
-  std::vector<int> big(2000);
-  for (int& x : big) x = static_cast<int>(rng() % 100);  // many duplicates
-  inputs.push_back(big);
+  inputs.push_back(random_values(rng, 2000, 100));
+  for (std::size_t n = 0; n <= 40; ++n) inputs.push_back(random_values(rng, n, 10));
   for (const auto& in : inputs) {
     TVlist<int> v;
     for (int x : in) v.append(x);
@@ -42,6 +53,10 @@
     std::vector<int> expected = in;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents(v), expected) << "size " << in.size();
+    // The list is ascending now; the opposite compare has to turn it round.
+    v.sort(cmp_int_down);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(contents(v), expected) << "descending, size " << in.size();
   }
 }
 
@@ -73,6 +88,28 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(VlistTest, BiSearchMatchesLowerBound) {
+  std::mt19937 rng(11);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    std::vector<int> sorted = random_values(rng, n, 20);
+    std::sort(sorted.begin(), sorted.end());
+    TVlist<int> v;
+    for (int x : sorted) v.append(x);
+    // The values lie in 0..19, so -1 and 20 always miss, one at each end.
+    for (int x = -1; x <= 20; ++x) {
+      const auto bound = std::lower_bound(sorted.begin(), sorted.end(), x);
+      const bool found = bound != sorted.end() && *bound == x;
+      const int expected = static_cast<int>(bound - sorted.begin());
+      int pos = -1;
+      int* e = v.bi_search(x, &pos, cmp_int);
+      EXPECT_EQ(pos, expected) << "size " << n << ", value " << x;
+      EXPECT_EQ(e, found ? &v[expected] : nullptr) << "size " << n << ", value " << x;
+      // The position may be left out; the result is the same.
+      EXPECT_EQ(v.bi_search(x, nullptr, cmp_int), e) << "size " << n << ", value " << x;
+    }
+  }
+}
+
 TEST(VlistTest, InsertKeepsOrderAndHonoursUnique) {
   Item items[] = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {5, 4}, {1, 5}};
   TVlist<Item*> v;
@@ -93,6 +130,35 @@
   EXPECT_EQ(v[3], &fresh);
 }
 
+TEST(VlistTest, InsertMatchesStableSort) {
+  std::mt19937 rng(13);
+  for (std::size_t n = 0; n <= 40; ++n) {
+    // Filled completely first, since the lists point into it.
+    std::vector<Item> items;
+    for (int key : random_values(rng, n, 10)) {
+      items.push_back({key, static_cast<int>(items.size())});
+    }
+    TVlist<Item*> all;
+    TVlist<Item*> firsts;
+    std::vector<Item*> expected;
+    for (Item& it : items) {
+      const bool fresh = std::none_of(expected.begin(), expected.end(),
+                                      [&it](const Item* e) { return e->key == it.key; });
+      EXPECT_TRUE(all.insert(&it, cmp_item));
+      EXPECT_EQ(firsts.insert(&it, cmp_item, true), fresh) << "size " << n << ", key " << it.key;
+      expected.push_back(&it);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item* a, const Item* b) { return a->key < b->key; });
+    EXPECT_EQ(std::vector<Item*>(all.begin(), all.end()), expected) << "size " << n;
+    // With unique set, only the first arrival of each key stays.
+    expected.erase(std::unique(expected.begin(), expected.end(),
+                               [](const Item* a, const Item* b) { return a->key == b->key; }),
+                   expected.end());
+    EXPECT_EQ(std::vector<Item*>(firsts.begin(), firsts.end()), expected) << "size " << n;
+  }
+}
+
 TEST(VlistTest, UntypedVlistWithCFunction) {
   int a = 2, b = 1, c = 3;
   Vlist v;
